The fault tests check that opening a database whose journal still holds commits survives the opening process being killed, but they never cut the power during that open. A kill leaves every finished write in place, while a power cut can lose or reorder unsynced ones, so a fold that syncs in the wrong order would go unnoticed. Please cover power cuts while such a journal is folded at open, and while further commits are made through the same handle, both synced and batched, up to and after its close. The existing kill test must keep all its checks.

The test AProcessKilledWhileFoldingAJournalAtOpenLosesNoCommit sets up the state I care about. It forks a writer that opens "Folded" as kBatched, adds 40 records, deletes the one at index 3 and calls _exit without closing. The commits then sit in Folded.pdb-journal, and the next open has to replay and fold them. The test repeats that open from the same saved files and kills it at successive file changes.

A kill is the milder of the two faults. When a process dies, everything it has already written or renamed is still there for the next process, whether or not it was synced. An open that renames its new file into place before syncing it would therefore pass the kill test, because the next reader still sees the new file's bytes.

A power cut is less forgiving. The shim's header says that DurableFiles keeps only what was synced, and that PossibleFiles may keep any 512-byte sectors written since a file's last sync and any of the names changed since the folder's last sync. A fold is exactly a sequence of such steps: write a file, sync it, rename it, sync the folder, reset the journal. Its safety against a power cut depends on their order, and that is what the tests leave unchecked for this open.

The list of loads in the comment at the top confirms the gap. It names a synced load that is closed and reopened, a batched one closed twice, a synced one over a database without its journal, and a deletion. None of them starts from a journal that a dead process left full. Once a new load joins them, that list has to name it too.

The expected outcome comes from the store's own contract. RecordStore promises that a synced commit is on stable storage when it returns, that a batched one is there at Close, and that a power loss leaves a database that opens and holds a prefix of its commits. FollowFolder treats the files it finds as already on stable storage. So the commits in the journal are sure from the first instant, and no cut during the open may lose any of them.

I use PowerCuts for this, since the other loads already rely on it. Its first state is the table as the dead writer left it, and the callback given to FollowFolder takes a cut before each sync. Passing the result to ExpectEachCutKeepsWhatWasSure gives the same judgement as for the other loads, so I need no second set of rules about what a cut may leave.

With concrete values, the writer adds K0=0 to K39=39 and then deletes the record at index 3, so the database holds 39 records, starting K0=0 K1=1 K2=2 K4=4. Today the test only establishes that this table survives a kill. With the new load, a cut taken in the middle of the open must reopen to that table as well. If the new file's name reached the disk without its data, the reopened database would be damaged or short of records, and the check would fail.

I do not want to stop when Open returns. After a fold, the disk may hold the new file together with old journal sectors, and the next commits are written to a journal in that condition. If old entries were replayed over the folded file, or mixed with new ones, the fault would show only then. So the load goes on to add K40=40 to K45=45 through the same handle, with a cut after each add.

The two durabilities promise different things here, so I run both from the same starting files. In the synced run, once K40=40 is acknowledged, every later cut must hold it. In the batched run, a cut at the same point may hold either the 39 recovered records or those plus K40=40, but never fewer than the 39. After Close, all 45 records are sure in both runs, and a last cut pins that down.

The test must also show that it reaches the fold at all. If the open made no sync, the callback would not run during it, and the cuts taken later by hand could hide that nothing was tested during the fold. I therefore assert that there are cuts by the time Open returns, before the first manual one. An open that folds has to sync its new file to be safe, so this expectation is sound.

An alternative is to follow the folder inside the kill test's own loop. I decide against it because the loop forks an opener for each kill position, and whatever the shim learns about syncs in a child is probably lost to the parent when the child exits. A power cut needs the open to run in the test process, where the callback can collect the files. A separate test also makes clear which fault has failed.

Both tests need the same dead writer, and copying the fork and its loop would let the two setups drift apart. I move that setup into a helper on FaultTest, which also returns the records the database should hold. The checks on the writer's exit status and on the journal being larger than 40 * 12 bytes move with it, so the kill test keeps them and the new one gains them. Because gtest's ASSERT macros only return from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

One detail follows from the move. The kill test's status variable is declared for the writer's waitpid, but the loop over kill positions probably reuses it for its openers. It therefore has to stay in the test, and I declare it next to kills, where it is used. The saved files in left still come from ReadFiles(folder_), so the loop starts from the same kind of state as before.

The order of the steps in the new test matters too. The writer must have finished before FollowFolder is called, and WriteFiles must restore the folder before each run, because the previous run has folded the journal and added six records. StopFollowing comes before the cuts are examined, as in the other loads. The only cost is the extra opens, one for each cut, on small databases in the in-memory folder where the machine has one.

@@ -6,7 +6,8 @@
 //   one under way beyond those acknowledged, and always a prefix of the commits. The loads:
 //   a synced one (a new database, its table, adds, edits and deletes, closed and reopened so
 //   that its journal folds), a batched one closed twice, a synced one over a database that
-//   came without its journal, and a deletion.
+//   came without its journal, one over a database whose journal a dead process left holding
+//   commits (synced, then batched), and a deletion.
 // - A process opening a database whose journal holds commits is killed at every call that
 //   changes a file while it replays and folds them; the next open finds every commit the
 //   writer made.
@@ -120,6 +121,35 @@
     void Put(Handle h, int key, int value) {
         ASSERT_TRUE(store_.WriteRecord(h, {"K" + std::to_string(key), int32_t{value}}));
         ASSERT_TRUE(store_.UpdateRecord(h));
+    }
+
+    // Makes the database and has a process of its own commit 40 adds and a delete to it and
+    // die without closing it: its commits stay in the journal. `records` gets what the
+    // database then holds, in file order.
+    void LeaveCommitsInJournal(const std::string& name,
+                               std::vector<std::pair<int, int>>& records) {
+        MakeDatabase(name, "Key String, N Long,", {});
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            const Handle h = OpenDb(name);
+            store_.SetDurability(h, Durability::kBatched);
+            for (int i = 0; i < 40; ++i) {
+                store_.AddRecord(h);
+                store_.WriteRecord(h, {"K" + std::to_string(i), int32_t{i}});
+                store_.UpdateRecord(h);
+            }
+            store_.MoveToIndex(h, 3);
+            store_.DeleteRecord(h, 0);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(ReadFiles(folder_).at(name + ".pdb-journal").size(), 40u * 12)
+            << "the commits are in the journal";
+        records.clear();
+        for (int i = 0; i < 40; ++i) records.emplace_back(i, i);
+        records.erase(records.begin() + 3);
     }
 
     // Each cut, written out and opened, holds a prefix of the steps: at least those sure to
@@ -262,29 +292,9 @@
 
 TEST_F(FaultTest, AProcessKilledWhileFoldingAJournalAtOpenLosesNoCommit) {
     const std::string path = PathOf("Folded");
-    MakeDatabase("Folded", "Key String, N Long,", {});
-    // A writer that commits and dies without closing: its commits stay in the journal.
     std::vector<std::pair<int, int>> acknowledged;
-    for (int i = 0; i < 40; ++i) acknowledged.emplace_back(i, i);
-    acknowledged.erase(acknowledged.begin() + 3);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const Handle h = store_.Open(1, path, 0, 0, 0, 0, 3);
-        store_.SetDurability(h, Durability::kBatched);
-        for (int i = 0; i < 40; ++i) {
-            store_.AddRecord(h);
-            store_.WriteRecord(h, {"K" + std::to_string(i), int32_t{i}});
-            store_.UpdateRecord(h);
-        }
-        store_.MoveToIndex(h, 3);
-        store_.DeleteRecord(h, 0);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCommitsInJournal("Folded", acknowledged));
     const FolderFiles left = ReadFiles(folder_);
-    ASSERT_GT(left.at("Folded.pdb-journal").size(), 40u * 12) << "the commits are in the journal";
 
     // The file alone holds none of them: they are the journal's to give.
     const std::string scratch = MakeScratchFolder(true);
@@ -295,6 +305,7 @@
     std::filesystem::remove_all(scratch);
     const std::string everything = TableOf(acknowledged);
 
+    int status = 0;
     int kills = 0;
     for (long at = 1;; ++at) {
         ASSERT_LT(at, 200) << "the open never finished";
@@ -314,6 +325,40 @@
         ++kills;
     }
     EXPECT_GE(kills, 6);  // the new file's write and sync, the rename, the folder, the reset
+}
+
+// The same open cut off by power cuts, the journal being on the disk when it starts: the
+// commits in it stay sure all through the fold, and those made after it through the same
+// handle are as sure as its durability promises.
+TEST_F(FaultTest, APowerCutWhileFoldingAJournalAtOpenLosesNoCommit) {
+    std::vector<std::pair<int, int>> committed;
+    ASSERT_NO_FATAL_FAILURE(LeaveCommitsInJournal("Folded", committed));
+    const FolderFiles left = ReadFiles(folder_);
+    for (const Durability durability : {Durability::kSynced, Durability::kBatched}) {
+        const bool synced = durability == Durability::kSynced;
+        SCOPED_TRACE(synced ? "synced" : "batched");
+        WriteFiles(folder_, left);
+        std::vector<std::pair<int, int>> records = committed;
+        PowerCuts power(TableOf(records));
+        FollowFolder(folder_, [&] { power.Cut(); });
+        const Handle h = OpenDb("Folded");
+        ASSERT_NE(h, 0);
+        ASSERT_FALSE(power.cuts().empty()) << "the open folded the journal without a sync";
+        power.Cut();  // after the open's last sync
+        store_.SetDurability(h, durability);
+        for (int next = 40; next < 46; ++next) {
+            ASSERT_TRUE(store_.AddRecord(h));
+            Put(h, next, next);
+            records.emplace_back(next, next);
+            power.Acknowledge(TableOf(records), synced);
+            power.Cut();
+        }
+        store_.Close(h);
+        power.SureOfAll();
+        power.Cut();
+        StopFollowing();
+        ExpectEachCutKeepsWhatWasSure(power, "Folded");
+    }
 }
 
 // The cycle of a database rebuilt at every use -- created as scratch, filled, closed, deleted,
